When a window test cannot get going, its failure hides the cause. If no X server answers, each test still goes on to start the game, and a missing window is reported only as "the window appears". A game that dies while a fixture waits for more passes gives just "the game goes on", although its error output may explain why. Preparing a damaged media copy also ignores files that cannot be read, removed or written. We want these failures to name the display, the file or the game's state and last words, and a test without a server to stop before launching anything.

The messages in these fixtures describe what was hoped for, not what went wrong. In `launch`, a window that never turns up gives "the window appears", and the `start` of the small-screen fixture has the same wording. In `settle`, a stalled pass counter gives "the game goes on". Someone reading a failed run learns that the wait ran out, but not whether the game was slow, had crashed, or had no display to open.

The evidence is already at hand for most of this. `launch` sends the game's error output to `errors.txt` in the test's own `shots` folder, yet the assertion two lines further down never looks at it. That folder is a `TempDir`, which is removed with everything in it when the object goes, so the file is gone by the time anyone wants to read it. The failure message is therefore the right place to quote it.

I put the wording into one helper, `stateOf`, which takes the process and the name of its error file. It says whether the game still runs or has ended, and then what it said. The small-screen `start` may be given an empty `errors` name, so in that case the helper stops after the running state instead of reading a file that does not exist. I prefer one helper to a longer message at each assertion, because the three waits should describe a dead game in the same words.

Take a game that prints one line to its error output and exits before it opens a window. At present `launch` reports "the window appears" and nothing more. With the helper, the same failure reads "the window appears; the game has ended and said:" followed by that line. If the game is alive but has no window yet, the message says that it still runs, which points to a slow machine or a wrong window name instead.

For `settle`, the useful extra fact is how far the game got. Suppose the count stands at 100, twelve more passes are wanted, and the game dies at 104. Today the text is "the game goes on". The new text is "the game goes on: 4 of 12 passes run; the game has ended and said nothing", or it ends with the game's words if there are any. The condition and its 60000 ms limit stay as they are, so a healthy game sees no difference.

`settle` has to lose its `const`, because `Process::running` is not a const member. The fixture object is not const, and `launch` and `press` are ordinary members, so I expect no caller to mind. I could end the wait early by polling `running` as well, but that would mix process handling into every poll, and the request is about what a failure says. The streamed operands are evaluated only when the expectation fails, so neither `running` nor the `cat` is called on the passing path.

The missing server needs more than a message. The main fixture has no `SetUp` now, so a test body begins whether or not the display exists, and the game's window is then awaited for nothing. I add a `SetUp` that asserts on `serverAnswers`, and the small-screen fixture makes the same assertion just before `start({})`. A fatal failure in `SetUp` keeps the test body from running, so the cause is the first thing reported and no game is launched.

I ask the server through `xdotool getdisplaygeometry`, because these fixtures already rely on xdotool to find the window and send it keys. A separate probing program could be missing while everything the tests need is present, and the check would then fail a run that works. The standard output is empty both when the display cannot be opened and when xdotool is not installed. After a failed wait the command runs once more with its error output kept, so the message tells these two cases apart.

The wait of up to 10000 ms in that check is for a server that is still starting on a busy machine. When the server is up, the first question succeeds and costs one short command per test. Asking in `SetUp`, and not recording a single result for the suite, also covers a server that dies between two tests. After a failed `SetUp`, `TearDown` still runs, but it asks `game.running()` before it terminates anything, and the process has never been started.

`damage` has a different kind of silence. If the copy cannot be opened for reading, `bytes` simply stays empty and the function goes on, so a case may exercise a different kind of damage from the one it is named after. If the file cannot be opened for writing, `out` is null and goes straight into `std::fwrite`, which is undefined behaviour and would most likely crash the whole test program. A failed `std::remove` is ignored too, although the missing case consists of nothing else.

The function returns void, so the fatal assertions fit it directly: each one names the path and leaves before the next step can do harm. I check `std::ferror` before closing the input, because a read error otherwise looks the same as the end of the file. On the way out I compare the bytes written with `bytes.size()` and look at the result of `std::fclose`, since buffered data can fail only at that point. An emptied file writes 0 of 0 bytes, which counts as complete.

None of this loosens a check: the conditions on the window and on the pass count are the same, and what is new can fail only where the preparation has really failed. The paths worth trying by hand are a display with no server, a game that exits at once, and a media copy in a read-only folder. I would not add permanent tests that break the harness on purpose, because they would have to expect failures inside the fixtures that every other test here depends on.

@@ -42,6 +42,29 @@
     return id;
 }
 
+// Whether an X server answers on the display, with xdotool's own words when
+// none does. The tests cannot do without xdotool, so it is what asks; a server
+// still starting on a busy machine gets a while more.
+::testing::AssertionResult serverAnswers(const std::string& on)
+{
+    const std::string ask = "DISPLAY=" + on + " xdotool getdisplaygeometry";
+    if (waitUntil([&] { return !commandOutput(ask + " 2>/dev/null").empty(); }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no X server answers on display " << on << ": "
+                                         << trimmed(commandOutput(ask + " 2>&1"));
+}
+
+// How a game stands, for the end of a failure message: whether it still runs
+// and, where its error output went to a file, what it said there.
+std::string stateOf(Process& game, const std::string& errorFile)
+{
+    const std::string state = game.running() ? "; the game still runs" : "; the game has ended";
+    if (errorFile.empty())
+        return state;
+    const std::string said = trimmed(commandOutput("cat " + errorFile + " 2>/dev/null"));
+    return state + (said.empty() ? " and said nothing" : " and said:\n" + said);
+}
+
 // Where a screen's texts are: the pixels in their red to orange, whichever
 // way the colour has pulsed, so that two frames of one screen agree.
 bool textColour(const Rgb& c)
@@ -97,6 +120,12 @@
         server.waitFor(5000);
     }
 
+    // Without a server no game can open its window: the test ends here and says so.
+    void SetUp() override
+    {
+        ASSERT_TRUE(serverAnswers(display));
+    }
+
     void TearDown() override
     {
         if (game.running()) {
@@ -114,14 +143,17 @@
             env.push_back(setting);
         std::vector<std::string> command = {ZOZEROZ_BINARY};
         command.insert(command.end(), options.begin(), options.end());
-        game = Process::start(command, folder, env, shots.path() + "/errors.txt");
+        game = Process::start(command, folder, env, errorFile());
         window = waitForWindow("--name '^ZOZEROZ 1$'");
-        ASSERT_FALSE(window.empty()) << "the window appears";
+        ASSERT_FALSE(window.empty()) << "the window appears" << stateOf(game, errorFile());
         x11("xdotool mousemove --window " + window + " 420 420");
         settle();
     }
 
     std::string passFile() const { return shots.path() + "/passes"; }
+
+    // Where a launched game's error output goes.
+    std::string errorFile() const { return shots.path() + "/errors.txt"; }
 
     // The passes the game has flipped so far.
     long passes() const { return passesCounted(passFile()); }
@@ -149,10 +181,11 @@
     }
 
     // Waits for the game to run a few passes more, however long a busy machine takes.
-    void settle(int more = 12) const
+    void settle(int more = 12)
     {
         const long now = passes();
-        EXPECT_TRUE(waitUntil([&] { return passes() >= now + more; }, 60000)) << "the game goes on";
+        EXPECT_TRUE(waitUntil([&] { return passes() >= now + more; }, 60000))
+            << "the game goes on: " << passes() - now << " of " << more << " passes run" << stateOf(game, errorFile());
     }
 
     // What a command printed, and its exit status.
@@ -364,19 +397,22 @@
 enum class Damage { Missing, Empty, CutInHalf, RandomBytes };
 const char* const damageNames[] = {"missing", "empty", "cut in half", "random bytes"};
 
-// Breaks one file of a media copy in the given way.
+// Breaks one file of a media copy in the given way. Fails the test, naming the
+// file, when it cannot be read whole, removed or written anew.
 void damage(const std::string& folder, const char* file, Damage how)
 {
     const std::string path = folder + "/" + file;
     std::string bytes;
-    if (FILE* in = std::fopen(path.c_str(), "rb")) {
-        char buffer[65536];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-            bytes.append(buffer, n);
-        std::fclose(in);
-    }
-    std::remove(path.c_str());
+    FILE* in = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, in) << "cannot open " << path << " to damage it";
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        bytes.append(buffer, n);
+    const bool readWhole = !std::ferror(in);
+    std::fclose(in);
+    ASSERT_TRUE(readWhole) << "cannot read " << path << " beyond its first " << bytes.size() << " bytes";
+    ASSERT_EQ(0, std::remove(path.c_str())) << "cannot remove " << path;
     if (how == Damage::Missing)
         return;
     if (how == Damage::Empty)
@@ -393,8 +429,12 @@
         }
     }
     FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    ASSERT_NE(nullptr, out) << "cannot open " << path << " to write it damaged";
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    const bool closed = std::fclose(out) == 0;
+    ASSERT_TRUE(closed && written == bytes.size())
+        << "cannot write " << path << " whole: " << written << " of " << bytes.size() << " bytes taken"
+        << (closed ? "" : ", and closing it failed");
 }
 
 // One game on broken media: its folder, its process and what it wrote to its error output.
@@ -831,6 +871,7 @@
             // sanitized game is checked for every memory error but leaks.
             env.push_back("ASAN_OPTIONS=detect_leaks=0");
         }
+        ASSERT_TRUE(serverAnswers(screenDisplay));
         start({});
     }
 
@@ -843,7 +884,7 @@
             environment.push_back("XDG_CONFIG_HOME=" + config);
         game = Process::start(command, sourceRoot, environment, errors);
         window = waitForWindowOn("--name '^ZOZEROZ 1$'");
-        ASSERT_FALSE(window.empty()) << "the window appears";
+        ASSERT_FALSE(window.empty()) << "the window appears" << stateOf(game, errors);
     }
 
     void quit()
